The key-signature manager's tests mostly compare a short summary of kind, counts and the found-key mark. It doesn't say where the symbols stand. When one of two found pairs of flats is removed as a note's accidentals, a test can't tell whether the right pair went. Please make the tests for found keys, naturals and stems check which symbols and stems remain. Also cover driver's flats against found keys, keys handed over as plain rectangles, repeated finds, naturals among several keys or holding stems, driver's keys beside a note, and how a record's rectangle grows.

The tests for found keys and for naturals add a driver's record, add a candidate and compare `Describe(mgr)` with a string such as "s3c" or "f2n3". That string holds the stave when it is not 0, the kind, the counts and the mark of a found key. It holds no position, so two records of the same kind, count and origin look alike. For a manager whose job is to decide which of two overlapping keys survives, this leaves part of the answer unchecked.

The clearest case is the test that removes keys which are really a note's accidentals. Its page holds two found pairs of flats, one 8 columns before a stem and one 11 columns before another. The present check expects "s2 f2c s3c", and its comment says that one of the two pairs goes. If the manager dropped the far pair and kept the near one, the string would be the same and the test would still pass, although the result would be exactly wrong.

The same test has a second blind spot just before that. After the stems standing in the keys are removed, it asserts only that three stems are left. Three wrong stems would satisfy that as well as the three note stems at 182, 230 and 313. The later step depends on those being the note stems, so their columns are worth stating.

I therefore want a second summary beside `Describe`: the left column of every symbol, record by record, in the manager's own order. Naturals come first because they stand in front of the key on the stave. For the note's accidentals the new expectation is "60,72 280,292 140,152,164". If the wrong pair went, the middle part would read "200,212" and the test would fail. A similar small helper returns the columns of a stave's stems, and the expected list there is 313, 230, 182, because a stave orders its stems from right to left.

I considered putting the columns into `Describe` itself. That would change every expected string in the file, including those of the drawn stave, where the found rectangles come from the search and not from the test. I have no firm ground for exact columns there. With a separate helper, the short strings stay readable and exact columns are asserted only where the test supplies the rectangles. I compare left edges only, since they carry over directly from the rectangles handed in and are enough to identify a symbol.

The table of found keys also has a lopsided input. It has a `flats` field, but its own comment says that all rows use 0, so the driver's key is always made of sharps. I add two rows with 1. Two sharps at 62 and 74 over the driver's two flats at 60 and 72 should give "s2c" with columns "62,74", which mirrors the existing rule for the other kind. Three flats found two columns off the driver's three should leave "f3" at "60,72,84". The offset matters in both rows, because with equal columns the position could not show whose rectangles were kept.

Each row in that table then gets the same found key a second time. Once a key has been added or turned down, finding it again should not change anything: either the better record is still there, or the equal one is. For the four flats over two sharps, the first addition gives "f4c" at "58,70,82,94", and the second must give the same and not "f4c f4c". For the drawn stave I do the equivalent by running `Recognize` twice, since the ink and the searches are the same both times.

`AddConditionally` also has a form that takes stave, kind, count and rectangles, and I know from the manager's interface that it is public. I give it a short test of its own. It starts with two flats, which become three and are not reduced to two again. It then adds two sharps on stave 1, taken from the front of a list of three rectangles, which shows that the count decides and not the list. I replace a record only while it is the sole one, because I don't want to fix where a replacing record lands among others.

For the overlap resolution I add rows in which the loser sits in the later table, in which two candidates of one table each lose to a different winner, and in which the middle one of three goes. In the second of these, sharps at 60 and at 140 lose to flats at 58 and 138, so the survivors are "1@58" and "1@138". If the candidate that moves up after a removal were skipped, "0@140" would remain. The new rows go before the row about a removed candidate's successor, because the comment above the table speaks of the last case and of the one before it, and that must stay true.

The naturals get their columns too, which shows for instance that "f2n3" holds 60, 72 and 80 in front of 100 and 112. A further test puts three driver's keys on one stave, at 20, 100 and 200. Naturals at 60 and 72 end at column 82, 18 columns before the middle key and well over the 30-column limit from the last. They must join the middle key alone, which gives "f2 f2n2 f2". Naturals joining a found key should leave it marked as found, and repeated naturals that stand alone should be dropped over their own record.

Two rules about stems need cases. Stems standing in naturals must go, whether the naturals belong to a key or form a record of their own, so I place strokes in both and expect only the note stem at 182 to remain. The driver's keys must also survive the check for a note's accidentals even when they are close to a stem. There a driver's pair ends 8 columns before a stem and stays, while a found pair with a stem only to its left stays until a stem is inserted 8 columns to its right.

Both stem tests that look for a note's accidentals need full rectangles on stems that have no recognised heads. The present loop that sets them moves into a helper, with the same rows 60 to 125 and the same 12 columns to the right of the stem. The existing test gets the same rectangles as before, and the new test can call the helper again after it has inserted another stem.

Finally, I test how a record grows by building one directly. The first accidental must become the record's rectangle, and must not be joined to the empty rectangle at the page's corner. A higher accidental moves the top edge to 75 and the right edge to 122, and a lower natural on the left moves the left edge to 80 and the bottom to 125. A ninth natural must be ignored altogether, so the count stays at 8 and the right edge at 154.

I leave the exact limit of one line distance alone, because the existing distances of 8 and 11 columns lie on either side of it and I would be guessing about equality. For the same reason I don't pin the order after a replacement among several records. No existing expectation is dropped or weakened; the old strings all remain, and the new checks stand beside them.

@@ -55,6 +55,37 @@
     if (r->conditional) s += "c";
   }
   return s;
+}
+
+// The left columns of the records' symbols, in the manager's own order. A record's naturals come
+// first, as they stand on the stave: "60,72 82,94" are two records of two symbols each.
+std::string Columns(const CLocMgrKeySign& mgr) {
+  std::string s;
+  for (int i = 0; i < mgr.GetSize(); ++i) {
+    const Record* r = mgr.Get(i);
+    std::vector<int> xs;
+    for (int k = 0; k < r->naturalCount; ++k) xs.push_back(int(r->naturals[k].left));
+    for (int k = 0; k < r->accCount; ++k) xs.push_back(int(r->GetAccRc(k).left));
+    if (!s.empty()) s += " ";
+    for (size_t k = 0; k < xs.size(); ++k) s += (k > 0 ? "," : "") + std::to_string(xs[k]);
+  }
+  return s;
+}
+
+// The left columns of the stave's stems in the stave's order, from right to left.
+std::vector<int> StemColumns(const CLocStave& stave) {
+  std::vector<int> xs;
+  for (int i = 0; i < stave.GetStemCount(); ++i) xs.push_back(int(stave.GetLocStem(i).m_rcStem.left));
+  return xs;
+}
+
+// The tests insert stems without heads, so the full rectangle is set by hand: the stem with a head
+// right of it. Its rows 60 to 125 take in the keys' rows 90 to 120.
+void GiveStemsHeads(CLocStave& stave) {
+  for (int i = 0; i < stave.GetStemCount(); ++i) {
+    CLocStem& s = stave.GetLocStem(i);
+    s.m_rcFull = CRect(s.m_rcStem.left, 60, s.m_rcStem.right + 12, 125);
+  }
 }
 
 TEST(KeySignatureManager, DriverKeysOfNoAccidentalsAddNothing) {
@@ -85,40 +116,69 @@
   EXPECT_THROW(r->GetAccRc(-1), CLocExc_BadNum);
 }
 
+TEST(KeySignatureManager, ARecordGrowsWithItsSymbols) {
+  Record r(3, 1);
+  EXPECT_EQ(r.stave, 3);
+  EXPECT_EQ(r.flats, 1);
+  EXPECT_THROW(r.GetAccRc(0), CLocExc_BadNum);
+  // The first symbol replaces the empty rectangle, which would otherwise pull the record to the
+  // page's corner.
+  r.AddAcc(CRect(100, 90, 110, 120));
+  EXPECT_EQ(r.rect, CRect(100, 90, 110, 120));
+  // A higher accidental moves the top and the right edge, a lower natural the left and the bottom.
+  r.AddAcc(CRect(112, 75, 122, 105));
+  EXPECT_EQ(r.rect, CRect(100, 75, 122, 120));
+  r.AddNatural(CRect(80, 95, 90, 125));
+  EXPECT_EQ(r.rect, CRect(80, 75, 122, 125));
+  EXPECT_EQ(r.accCount, 2);
+  EXPECT_EQ(r.naturalCount, 1);
+  // A ninth natural is ignored, and the rectangle does not take it in either.
+  Record full(0, 0);
+  for (int x = 60; x <= 156; x += 12) full.AddNatural(CRect(x, 90, x + 10, 120));
+  EXPECT_EQ(full.naturalCount, 8);
+  EXPECT_EQ(full.rect, CRect(60, 90, 154, 120));
+}
+
 TEST(KeySignatureManager, FoundKeysAgainstTheRecordsThere) {
   struct Case {
     const char* what;
-    // Passed on as the second argument of Add, where 0 makes sharps and 1 flats. The rows below
-    // all use 0, so the driver's keys here are sharps.
+    // Passed on as the second argument of Add, where 0 makes sharps and 1 flats.
     int flats;
     std::vector<QZRECT> record;  // the driver's
     KeySignature found;
     std::string after;
+    std::string columns;  // of the symbols that remain
   };
   // The gap cases count the white between rectangles. Columns 60, 72 and 84 leave gaps of 2. A
   // next one at 98 leaves 98 - 94 = 4, just twice that, and the five stay; one at 120 leaves 26,
   // and the shorter found key wins. In the touching case the record ends at 82, where the found
-  // key begins, so both are kept.
+  // key begins, so both are kept. The driver's flats are met two columns off, so that the columns
+  // tell whose rectangles were kept.
   const Case cases[] = {
       {"the same three sharps: the driver's record stays", 0, Rects({60, 72, 84}),
-       Candidate(0, KeySignature::Sharps, {60, 72, 84}), "s3"},
+       Candidate(0, KeySignature::Sharps, {60, 72, 84}), "s3", "60,72,84"},
       {"four flats over two sharps replace them", 0, Rects({60, 72}),
-       Candidate(0, KeySignature::Flats, {58, 70, 82, 94}), "f4c"},
+       Candidate(0, KeySignature::Flats, {58, 70, 82, 94}), "f4c", "58,70,82,94"},
       {"two flats over two sharps replace them too: other kind", 0, Rects({60, 72}),
-       Candidate(0, KeySignature::Flats, {60, 72}), "f2c"},
+       Candidate(0, KeySignature::Flats, {60, 72}), "f2c", "60,72"},
+      {"two sharps over the driver's two flats replace them", 1, Rects({60, 72}),
+       Candidate(0, KeySignature::Sharps, {62, 74}), "s2c", "62,74"},
+      {"three flats found two columns off: the driver's record stays", 1, Rects({60, 72, 84}),
+       Candidate(0, KeySignature::Flats, {62, 74, 86}), "f3", "60,72,84"},
       {"three sharps over two replace them", 0, Rects({60, 72}), Candidate(0, KeySignature::Sharps, {60, 72, 84}),
-       "s3c"},
+       "s3c", "60,72,84"},
       {"two sharps inside three are dropped", 0, Rects({60, 72, 84}), Candidate(0, KeySignature::Sharps, {60, 72}),
-       "s3"},
+       "s3", "60,72,84"},
       {"three sharps where the fourth of five stands far off replace the five", 0,
-       Rects({60, 72, 84, 120, 132}), Candidate(0, KeySignature::Sharps, {60, 72, 84}), "s3c"},
+       Rects({60, 72, 84, 120, 132}), Candidate(0, KeySignature::Sharps, {60, 72, 84}), "s3c", "60,72,84"},
       {"three sharps inside five evenly spaced are dropped", 0, Rects({60, 72, 84, 96, 108}),
-       Candidate(0, KeySignature::Sharps, {60, 72, 84}), "s5"},
+       Candidate(0, KeySignature::Sharps, {60, 72, 84}), "s5", "60,72,84,96,108"},
       {"just twice the widest gap keeps the five", 0, Rects({60, 72, 84, 98, 110}),
-       Candidate(0, KeySignature::Sharps, {60, 72, 84}), "s5"},
-      {"another stave", 0, Rects({60, 72}), Candidate(1, KeySignature::Flats, {60, 72}), "s2 1:f2c"},
+       Candidate(0, KeySignature::Sharps, {60, 72, 84}), "s5", "60,72,84,98,110"},
+      {"another stave", 0, Rects({60, 72}), Candidate(1, KeySignature::Flats, {60, 72}), "s2 1:f2c",
+       "60,72 60,72"},
       {"touching rectangles do not meet", 0, Rects({60, 72}), Candidate(0, KeySignature::Flats, {82, 94}),
-       "s2 f2c"},
+       "s2 f2c", "60,72 82,94"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,7 +189,30 @@
     mgr.Add(0, c.flats, int(c.record.size()), c.record.data());
     mgr.AddConditionally(c.found);
     EXPECT_EQ(Describe(mgr), c.after);
-  }
+    EXPECT_EQ(Columns(mgr), c.columns);
+    // The same key found once more meets a record that is as good, so nothing changes.
+    mgr.AddConditionally(c.found);
+    EXPECT_EQ(Describe(mgr), c.after);
+    EXPECT_EQ(Columns(mgr), c.columns);
+  }
+}
+
+TEST(KeySignatureManager, FoundKeysGivenAsRectangles) {
+  DrawnPage p;
+  CLocMgrKeySign& mgr = p.page.m_mgrKeySign;
+  const std::vector<varnok::Rect> three = VRects({60, 72, 84});
+  // The count decides how many rectangles are taken, not the length of the list behind them.
+  mgr.AddConditionally(0, 1, 2, three.data());
+  EXPECT_EQ(Describe(mgr), "f2c");
+  EXPECT_EQ(Columns(mgr), "60,72");
+  // A longer key replaces a found one just as it replaces the driver's, and a shorter one does not.
+  mgr.AddConditionally(0, 1, 3, three.data());
+  EXPECT_EQ(Describe(mgr), "f3c");
+  mgr.AddConditionally(0, 1, 2, three.data());
+  EXPECT_EQ(Describe(mgr), "f3c");
+  mgr.AddConditionally(1, 0, 2, three.data());
+  EXPECT_EQ(Describe(mgr), "f3c 1:s2c");
+  EXPECT_EQ(Columns(mgr), "60,72,84 60,72");
 }
 
 TEST(KeySignatureManager, OverlappingCandidatesOfAllSearches) {
@@ -160,6 +243,21 @@
       {"a run inside a longer one of the same table",
        {{4, Candidate(0, KeySignature::Sharps, {72, 84})}, {4, Candidate(0, KeySignature::Sharps, {60, 72, 84})}},
        {"4@60"}},
+      {"the shorter one goes from a later table too",
+       {{0, Candidate(0, KeySignature::Sharps, {60, 72, 84})}, {1, Candidate(0, KeySignature::Flats, {62, 74})}},
+       {"0@60"}},
+      {"two of one table go, each to its own winner",
+       {{0, Candidate(0, KeySignature::Sharps, {60, 72})},
+        {0, Candidate(0, KeySignature::Sharps, {140, 152})},
+        {1, Candidate(0, KeySignature::Flats, {58, 70, 82})},
+        {1, Candidate(0, KeySignature::Flats, {138, 150, 162})}},
+       {"1@58", "1@138"}},
+      {"the middle one of three goes",
+       {{0, Candidate(0, KeySignature::Sharps, {20, 32})},
+        {0, Candidate(0, KeySignature::Sharps, {60, 72})},
+        {0, Candidate(0, KeySignature::Sharps, {140, 152})},
+        {1, Candidate(0, KeySignature::Flats, {58, 70, 82})}},
+       {"0@20", "0@140", "1@58"}},
       {"a removed candidate's successor is compared too",
        {{0, Candidate(0, KeySignature::Sharps, {60, 72})},
         {0, Candidate(0, KeySignature::Sharps, {140, 152})},
@@ -199,18 +297,22 @@
     std::vector<QZRECT> record;  // two flats of the driver
     KeySignature naturals;
     std::string after;
+    std::string columns;  // joined naturals stand before the flats
   };
   // Three line distances are 30 columns: naturals ending at column 89 join
   // a key starting at 119 at most.
   const Case cases[] = {
-      {"just left of the key", Rects({100, 112}), Candidate(0, KeySignature::Naturals, {60, 72, 80}), "f2n3"},
-      {"three line distances away", Rects({119, 131}), Candidate(0, KeySignature::Naturals, {60, 72, 80}), "f2n3"},
+      {"just left of the key", Rects({100, 112}), Candidate(0, KeySignature::Naturals, {60, 72, 80}), "f2n3",
+       "60,72,80,100,112"},
+      {"three line distances away", Rects({119, 131}), Candidate(0, KeySignature::Naturals, {60, 72, 80}), "f2n3",
+       "60,72,80,119,131"},
       {"farther: a key of no accidentals", Rects({120, 132}), Candidate(0, KeySignature::Naturals, {60, 72, 80}),
-       "f2 n3c"},
-      {"over the key: dropped", Rects({60, 72}), Candidate(0, KeySignature::Naturals, {66, 78}), "f2"},
+       "f2 n3c", "120,132 60,72,80"},
+      {"over the key: dropped", Rects({60, 72}), Candidate(0, KeySignature::Naturals, {66, 78}), "f2", "60,72"},
       {"a key left of them does not take them", Rects({20, 32}), Candidate(0, KeySignature::Naturals, {60, 72}),
-       "f2 n2c"},
-      {"on another stave", Rects({100, 112}), Candidate(1, KeySignature::Naturals, {60, 72}), "f2 1:n2c"},
+       "f2 n2c", "20,32 60,72"},
+      {"on another stave", Rects({100, 112}), Candidate(1, KeySignature::Naturals, {60, 72}), "f2 1:n2c",
+       "100,112 60,72"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,6 +325,7 @@
     // Naturals that join leave the driver's record unconditional, as in "f2n3"; those that find no
     // key become a conditional record of their own, as in "n3c".
     EXPECT_EQ(Describe(mgr), c.after);
+    EXPECT_EQ(Columns(mgr), c.columns);
   }
   // The joined naturals widen the record to the left.
   DrawnPage p;
@@ -234,6 +337,40 @@
   // + 10 = 122.
   EXPECT_EQ(mgr.Get(0)->rect, CRect(60, 90, 122, 120));
   EXPECT_EQ(mgr.Get(0)->naturals[1], CRect(72, 90, 82, 120));
+}
+
+TEST(KeySignatureManager, NaturalsAmongSeveralKeys) {
+  {
+    SCOPED_TRACE("only the key just right of them takes them");
+    DrawnPage p;
+    CLocMgrKeySign& mgr = p.page.m_mgrKeySign;
+    for (int x : {20, 100, 200}) {
+      const std::vector<QZRECT> flats = Rects({x, x + 12});
+      mgr.Add(0, 1, 2, flats.data());
+    }
+    // They end at 82: 18 columns before the second key and 118 before the third.
+    mgr.AddConditionally(Candidate(0, KeySignature::Naturals, {60, 72}));
+    EXPECT_EQ(Describe(mgr), "f2 f2n2 f2");
+    EXPECT_EQ(Columns(mgr), "20,32 60,72,100,112 200,212");
+  }
+  {
+    SCOPED_TRACE("a found key takes them too and stays a found one");
+    DrawnPage p;
+    CLocMgrKeySign& mgr = p.page.m_mgrKeySign;
+    mgr.AddConditionally(Candidate(0, KeySignature::Flats, {100, 112}));
+    mgr.AddConditionally(Candidate(0, KeySignature::Naturals, {60, 72}));
+    EXPECT_EQ(Describe(mgr), "f2n2c");
+    EXPECT_EQ(Columns(mgr), "60,72,100,112");
+  }
+  {
+    SCOPED_TRACE("naturals alone are a record, over which the same ones are dropped");
+    DrawnPage p;
+    CLocMgrKeySign& mgr = p.page.m_mgrKeySign;
+    mgr.AddConditionally(Candidate(0, KeySignature::Naturals, {60, 72}));
+    mgr.AddConditionally(Candidate(0, KeySignature::Naturals, {60, 72}));
+    EXPECT_EQ(Describe(mgr), "n2c");
+    EXPECT_EQ(Columns(mgr), "60,72");
+  }
 }
 
 TEST(KeySignatureManager, StemsInKeysAndKeysThatAreANotesAccidentals) {
@@ -257,16 +394,54 @@
   // first, so that the stems left are those of notes.
   mgr.RemoveKeySignStems();
   ASSERT_EQ(stave.GetStemCount(), 3);
-  for (int i = 0; i < stave.GetStemCount(); ++i) {
-    CLocStem& s = stave.GetLocStem(i);
-    // The stems were inserted without heads, so the full rectangle is set by hand. Its rows 60 to
-    // 125 take in the keys' rows 90 to 120.
-    s.m_rcFull = CRect(s.m_rcStem.left, 60, s.m_rcStem.right + 12, 125);  // the stem with a head right of it
-  }
+  // The three that are left are the notes', not strokes of the signs.
+  EXPECT_EQ(StemColumns(stave), (std::vector<int>{313, 230, 182}));
+  GiveStemsHeads(stave);
   mgr.RemoveKeySignThatAreAccidentals();
   // The three sharps end at 174, also 8 columns before a stem at 182, and stay, so nearness alone
-  // does not remove a key. Of the two pairs of flats one goes.
+  // does not remove a key. Of the two pairs of flats the one at 200 goes, 8 columns before the stem
+  // at 230; the one at 280 stays, 11 columns before the stem at 313.
   EXPECT_EQ(Describe(mgr), "s2 f2c s3c");
+  EXPECT_EQ(Columns(mgr), "60,72 280,292 140,152,164");
+}
+
+TEST(KeySignatureManager, StemsInNaturals) {
+  DrawnPage p;
+  CLocStave& stave = *p.page.GetLocStave(0);
+  CLocMgrKeySign& mgr = p.page.m_mgrKeySign;
+  const std::vector<QZRECT> flats = Rects({100, 112});
+  mgr.Add(0, 1, 2, flats.data());
+  mgr.AddConditionally(Candidate(0, KeySignature::Naturals, {60, 72}));    // join the flats
+  mgr.AddConditionally(Candidate(0, KeySignature::Naturals, {240, 252}));  // stand alone
+  ASSERT_EQ(Describe(mgr), "f2n2 n2c");
+  // Strokes of the joined naturals, of a flat and of a natural standing alone, then a note's stem
+  // clear of every sign.
+  for (int x : {61, 66, 73, 102, 241}) stave.InsertStem(CRect(x, 85, x + 2, 125));
+  stave.InsertStem(CRect(182, 60, 184, 110));
+  mgr.RemoveKeySignStems();
+  EXPECT_EQ(StemColumns(stave), std::vector<int>{182});
+}
+
+TEST(KeySignatureManager, DriverKeysBesideANoteStay) {
+  DrawnPage p;
+  CLocStave& stave = *p.page.GetLocStave(0);
+  CLocMgrKeySign& mgr = p.page.m_mgrKeySign;
+  const std::vector<QZRECT> driver = Rects({200, 212});
+  mgr.Add(0, 1, 2, driver.data());
+  mgr.AddConditionally(Candidate(0, KeySignature::Flats, {280, 292}));
+  // The driver's key ends at 222, 8 columns before the stem at 230. The found key has a note only on
+  // its left, whose head ends at 264.
+  for (int x : {230, 250}) stave.InsertStem(CRect(x, 60, x + 2, 110));
+  GiveStemsHeads(stave);
+  mgr.RemoveKeySignThatAreAccidentals();
+  EXPECT_EQ(Describe(mgr), "f2 f2c");
+  EXPECT_EQ(Columns(mgr), "200,212 280,292");
+  // With a stem 8 columns to its right the found key goes, and the driver's still stays.
+  stave.InsertStem(CRect(310, 60, 312, 110));
+  GiveStemsHeads(stave);
+  mgr.RemoveKeySignThatAreAccidentals();
+  EXPECT_EQ(Describe(mgr), "f2");
+  EXPECT_EQ(Columns(mgr), "200,212");
 }
 
 TEST(KeySignatureManager, SearchesOnADrawnStave) {
@@ -315,6 +490,9 @@
     if (!c.driver.empty()) mgr.Add(0, 0, int(c.driver.size()), c.driver.data());
     mgr.Recognize();
     EXPECT_EQ(Describe(mgr), c.after);
+    // The ink is still there, so a second search finds the same keys and must not add them twice.
+    mgr.Recognize();
+    EXPECT_EQ(Describe(mgr), c.after);
     // The library and the searches are declared after the page and so are destroyed before it; the
     // page must let go of both pointers first.
     p.page.SetVarnok(nullptr);
